Projectile launches go wrong on setups that content or a running fight can produce. When the first piece of the owner's weapon rig is gone, a launch meant to leave from the weapon starts wherever the projectile was created, even if other pieces remain; it should leave from the first remaining one. A negative aimAssistAngle makes the launch turn undefined; it should mean no assistance. Data should also refuse negative values for aimAssistAngle and lifeTime with the usual range error, so that a mistyped sign is found at load rather than in play. Valid setups must launch as before.

The launch code trusts its setup in two places. Init looks only at `weaponScripts.front()` when it places the projectile at the weapon, and AimAssist passes `-aimAssistAngle` and `aimAssistAngle` straight to `std::clamp`. Both work for a complete rig and a sensible limit, and both go wrong quietly otherwise. Reflect lets the bad numbers in, because it registers `lifeTime` and `aimAssistAngle` without a range.

For the placement, the present condition requires a rig object, a `WeaponData` on it, a non-empty list and a live first entry. If the first entry is dead, the whole condition fails and `SetPosition` is not called, so the projectile keeps the position it already has. The second and third entries are never considered, although they belong to the same weapon and are a reasonable place to launch from.

Take a rig whose first piece is destroyed and whose second stands at (2, 4), with a projectile created at (0, 0) and `useNinjaLocation` true. Today the projectile stays at (0, 0) and the rest of the launch goes on from there. With the search for the first live entry it moves to (2, 4). If the first piece is alive, the search stops at it immediately, so an intact rig gives the same position as now.

I put that search into a small helper, `LaunchPlace`, which returns an optional position. The nested condition in Init is already hard to read, and a loop inside it would make it worse. Returning a position instead of a piece also means the helper only needs what the present code already does with an entry: test it and ask its transform for a position. Init then reads as one question and one assignment.

When there is no rig, or no piece of it is left, I leave the projectile where it is, as happens now. Moving it to the owner's position is the obvious alternative, but whoever created the projectile has already chosen a position for it, and a launch without a weapon may rely on that. Changing it would alter setups that are not broken.

For the aim, `std::clamp` requires that the lower bound is not greater than the upper one. With `aimAssistAngle` at -15 the bounds become 15 and -15, and the behaviour is undefined. Take the example from the existing comment, a shot at 90 degrees with its target at 60, so that the needed turn is -30. An implementation that compares with the lower bound first would return 15 and send the shot off at 105 degrees, away from the target, while another could return something else or stop on an assertion.

Using `std::max(0.0f, aimAssistAngle)` as the limit makes both bounds zero for -15, so the turn is zero and the shot leaves at 90. With 15 the bounds are unchanged and it still leaves at 75. The argument order matters a little: `std::max` returns its first argument when the comparison is false, so a NaN written by code also becomes 0. Taking the absolute value would be another option, but it would turn a probable mistake into full assistance without telling anyone.

The data side deserves its own check, because a silent correction hides the typo. The field visitor already accepts `Limits` for a tunable: a value outside them raises a `FieldError` that names the range, and the old value is kept. I use that for `aimAssistAngle` and for `lifeTime`. A negative lifetime is nonsense in the same way: the projectile's age starts at 0, so it probably counts as expired on its first update and nobody sees the launch. A lifetime of -3 in data is therefore refused at load, while 0 and 3 are still accepted.

The correction in AimAssist is still needed next to the range. `aimAssistAngle` is a public member, and code can write it without going through Reflect. The upper end of the range stays at the largest float, because I have no ground for forbidding large values and existing content may use one to mean "practically forever". The error text then shows a long upper number, which is acceptable, since the lower end is the part that explains the mistake.

The other three tunables keep no range. A negative `rotationSpeed` is a spin in the other direction, a negative `startingVelocity` launches backwards, and a negative `startingPosition` moves the launch point the other way along the same axis. Their sign carries meaning, so refusing it would take something away. Content that already holds a negative `lifeTime` or `aimAssistAngle` would now fail to load. That is the intended effect, but the existing data still has to be checked for such values.

Tests should pin down a launch with a dead first piece and a live second one, which must start at the second, and a launch with no live pieces, which must keep the projectile's own position. AimAssist with -15 and with 0 should return the original vector for a target 30 degrees off, and with 15 it should turn by exactly 15 degrees. For the data, setting either field to -1 should raise `FieldError` and leave the earlier value, and setting it to 0 should succeed.

@@ -3,11 +3,17 @@
  * defaults and end in the longest one, which sets place, velocity, spin and facing once. After
  * that Update only counts the age up to LifeTimeOver, while a touch on a fighter turns the
  * colliders off and leaves the flight running.
+ *
+ * A launch also has to work from an incomplete setup: a rig that has lost its first piece launches
+ * from the next one left, and an aim limit below 0 gives no assistance. Data can't set that limit
+ * or the lifetime below 0 in the first place.
  */
 #include "weapons/Projectile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -25,6 +31,22 @@
 
 constexpr float OWNER_VELOCITY_SHARE = 0.75f;  // of the owner's own motion a launch carries on
 
+// For tunables that make no sense below 0. The upper end is open: a very long lifetime is a fair
+// way to say "practically forever".
+constexpr eng::Limits NOT_NEGATIVE{0, std::numeric_limits<float>::max()};
+
+// Where a launch from the weapon starts: at the first piece of the rig that still exists. With the
+// first of three pieces destroyed, that is the second. Empty when there is no rig or no piece of it
+// is left.
+std::optional<eng::Vec3> LaunchPlace(const eng::Ref<eng::GameObject>& weaponData) {
+  if (!weaponData) return std::nullopt;
+  auto* rig = weaponData->GetComponent<WeaponData>();
+  if (!rig) return std::nullopt;
+  for (const auto& piece : rig->weaponScripts)
+    if (piece) return piece->transform().Position();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Projectile::Init(eng::GameObject& owner) { Init(owner, false, true); }
@@ -36,10 +58,9 @@
 void Projectile::Init(eng::GameObject& owner, bool accountForVelocity, bool useNinjaLocation, bool useNinjaRotation) {
   Weapon::Init(owner);
   if (!rb2d || !ninjaScript) return;
-  if (useNinjaLocation && ninjaScript->weaponData)
-    if (auto* rig = ninjaScript->weaponData->GetComponent<WeaponData>();
-        rig && !rig->weaponScripts.empty() && rig->weaponScripts.front())
-      transform().SetPosition(rig->weaponScripts.front()->transform().Position());
+  // Without a piece to launch from, the projectile starts where its creator put it.
+  if (useNinjaLocation)
+    if (auto place = LaunchPlace(ninjaScript->weaponData)) transform().SetPosition(*place);
   rb2d->gravityScale = 0;
   float rotation = useNinjaRotation ? owner.transform().Rotation() : transform().Rotation();
   eng::Vec2 v = eng::Rotate({0, 1}, rotation) * startingVelocity;
@@ -61,7 +82,11 @@
   float to = std::atan2(target.y, target.x) * eng::RAD_TO_DEG;
   // A shot at 90 degrees with its target at 60 needs -30, is held to -15 by the default limit and
   // leaves at 75.
-  float turn = std::clamp(eng::DeltaAngle(from, to), -aimAssistAngle, aimAssistAngle);
+  // Code can still write a negative limit. It would put the lower bound of std::clamp above the
+  // upper one, which is undefined, so it counts as 0 and the shot above stays at 90. In this
+  // argument order std::max gives 0 for a NaN too.
+  float limit = std::max(0.0f, aimAssistAngle);
+  float turn = std::clamp(eng::DeltaAngle(from, to), -limit, limit);
   return eng::Rotate(original, turn);
 }
 
@@ -96,9 +121,10 @@
 void Projectile::Reflect(eng::Fields& f) {
   Weapon::Reflect(f);
   f("startingVelocity", startingVelocity);
-  f("lifeTime", lifeTime);
+  // The speed, the spin and the starting offset stay free: their sign is a direction.
+  f("lifeTime", lifeTime, NOT_NEGATIVE);
   f("rotationSpeed", rotationSpeed);
-  f("aimAssistAngle", aimAssistAngle);
+  f("aimAssistAngle", aimAssistAngle, NOT_NEGATIVE);
   f("startingPosition", startingPosition);
   f.State("timeSinceSpawn", timeSinceSpawn);
 }
